GetChartOrderMarks is hard to follow and to change. Its two collecting loops decide which stored positions and orders belong to the chart, and in the same place fill the link records field by field. An order whose code differs from the chart's first code also has its code field copied and terminated a second time when an alternative code is given. Please separate selecting records from translating them, and prepare an order's code once for both comparisons. Callers must get the same records, order, counts and capacity handling as today.

GetChartOrderMarks has two loops over the session's stores. The first walks session->positions and keeps those whose contract key equals the chart's. The second walks session->orders and keeps working orders whose code matches one of the two codes. In both loops the selection takes only a few lines, and the rest of the body fills a LocalPositionRecord or a LocalOrderRecord. The rules that decide what the chart shows are therefore buried among field assignments that decide nothing.

The two concerns also change for different reasons. The selection changes when the chart should ask a different question, while the translation changes when a store record or a link record gets a new field or a new meaning. At present either kind of change means working inside the same loop body, where it is easy to put a continue after a record has already been claimed. In the position loop positions[written++] takes the slot before anything is filled, so a later condition added below that line would leave a half-filled record counted in written.

The code comparison has its own awkwardness. CmCodeEquals compares a stored field with a single code, so the order loop calls it once for code and once for altCode. Each call with a non-empty code zeroes a 33-byte buffer, copies the field, terminates it and compares. When the first code does not match and there is an alternative code, the same 32 bytes are prepared twice. In a store that holds orders for many contracts, that is probably the usual path for most of them.

I take the translation out into two small functions next to the other helpers in the unnamed namespace. CmPositionMark takes a stored position and the multiplier, and returns a complete LocalPositionRecord. CmOrderMark takes a stored order and its index, and returns a complete LocalOrderRecord. The loops then read as selection followed by one statement that stores the mark. A position slot is claimed in the same statement that fills it, so no condition can come between the two.

The multiplier is a separate argument because it comes from the trade contract tc and not from the position. I pass the number and not the whole CContractInfo, because nothing else in the position record depends on the contract. The index is an argument of CmOrderMark for a similar reason: senderIndex is the place in session->orders, which the order itself does not know. The warning that this index stops fitting once the store is reordered or shortened stays in the loop, where the index comes from.

For the codes I replace the one-code comparison with CmCodeIsEither, which prepares the field once and compares it with both codes. I could have kept CmCodeEquals and passed it an already terminated copy, but then the loop would own the buffer and its termination, and that detail should stay out of the loop. Caching the prepared text in the order store is out of the question, because the store's records keep exact sizes and belong to the trade session.

The guard for empty codes has to survive this merge. Today CmCodeEquals returns false at once for an empty code, so that a missing alternative code cannot pick up orders whose own code field is blank. In the merged comparison each code is tested for being non-empty immediately before its own GbkCompareNoCase call. A single test at the top would be wrong, because one code may be empty while the other is a real one. The null test can go, because both arguments come from CmCut, which returns its own array and so never returns null.

Take code "rb2505" with altCode "rb505" and an order whose field holds "RB505". Under the present lines the first call copies and terminates the field, and the comparison with "rb2505" fails. The second call copies and terminates it again, and then matches because case is ignored. Under the new lines the field is prepared once, the first comparison fails and the second succeeds. The order is selected in both cases.

Now take the same first code with an empty altCode and an order whose field is blank. At present the first call finds "" different from "rb2505", and the second call returns false because its code is empty. In the new function codes[0] style tests give the same answer: the first comparison fails, and altCode[0] is zero, so the second is never made. Neither version selects the order.

For a position, take PosiDirection '2', Part 2 and Volume 3. The present lines zero the slot and give it side '0', flag 2 and volume 3, with the average price taken through ChartMarkPrice. CmPositionMark makes the same assignments on a local record that it has zeroed first, and the result is then assigned to the slot. The record is packed to 64 bytes, so there is no padding for the assignment to leave in doubt, and the members that are never filled stay zero as they do today.

Returning records by value could mean one extra copy of a small, plain structure per mark. The position loop used to write straight into the caller's array, so this is the only place where I add any work. It happens only for positions that belong to the chart's contract, which I expect to be few, whereas the double preparation of the code field affects orders that are not selected at all. I think the clearer shape is worth it.

While I am there, I compute the chart's key once. The present lines call contract.GetKey() in the check of the resolved contract and again for the constant that the position loop uses. One constant declared ahead of the check serves both, and it makes plain that the contract and its positions are held against the same value. I give it the type int32_t, which is what GetKey returns.

The rest of the flow keeps its order. The position loop still stops when written reaches positionCapacity, a null orders still returns right after the positions, and the order loop still measures the capacity against the whole vector, including what the caller left in it. The code is still tested before IsOrderWorking. Both the shell's charts and a fuzz entry call GetChartOrderMarks, and since its signature and results stay as they are, they need no change.

A test should pin down the points where the merge could go wrong. These are an order that matches only the alternative code, an order with a blank code field while the alternative code is empty, and a code field that fills all 32 bytes without a NUL. It is also worth comparing a whole position record, including the members that stay zero, and checking that senderIndex equals the store index when earlier orders were skipped. All of these should hold both before and after the rewrite, so they can be written first.

@@ -4,7 +4,8 @@
  * chart's code has been resolved to a trade contract whose key equals the chart's; without one the
  * question goes to the local link. Positions are matched by contract key, orders by code text.
  * Positions fill the caller's array up to its capacity, while orders are appended to the caller's
- * vector.
+ * vector. CmPositionMark and CmOrderMark each translate one stored record; GetChartOrderMarks
+ * chooses the source and selects the records.
  */
 #include "orderentry/chartmarks.h"
 
@@ -19,21 +20,36 @@
 
 namespace {
 
+// The mark of one stored position: the link's record, zeroed and then filled. The multiplier is
+// the trade contract's, as the position does not keep one.
+LocalPositionRecord CmPositionMark(const InvestorPosition_Lite& p, int32_t multiplier) {
+    LocalPositionRecord m;
+    std::memset(&m, 0, sizeof m);
+    std::memcpy(m.code, p.InstrumentID, sizeof m.code);
+    GbkTerminateField(m.code, sizeof m.code);
+    m.side = p.PosiDirection == '2' ? '0' : '1';
+    m.flag = p.Part;
+    m.volume = p.Volume;
+    m.averagePrice = ChartMarkPrice(p.OpenPrice);
+    m.multiplier = multiplier;
+    return m;
+}
+
 // A trade handle's contract key as the chart's STKPTR gives it (the category from the market).
 int32_t CmKeyOf(const TradeHandle& h) { return STKPTR(h.market, h.category, h.contract).GetKey(); }
 
-// A stored code field (NUL-terminated inside its width or not) against a code, in at most
-// 32 bytes.
-bool CmCodeEquals(const char* field, size_t width, const char* code) {
-    // An empty code matches nothing, so a missing alternative code cannot pick up orders whose own
-    // code field is blank.
-    if (!code || !code[0]) return false;
+// Whether a stored code field (NUL-terminated inside its width or not) holds either of two codes,
+// in at most 32 bytes. Both codes come from CmCut and are never null.
+bool CmCodeIsEither(const char* field, size_t width, const char* code, const char* altCode) {
     // One byte more than is ever copied, and zeroed, so the text ends even when the field fills
     // its whole width.
     char held[33] = {};
     std::memcpy(held, field, std::min<size_t>(width, 32));
     GbkTerminateField(held, sizeof held);
-    return GbkCompareNoCase(held, code) == 0;
+    // An empty code matches nothing, so a missing alternative code cannot pick up orders whose own
+    // code field is blank.
+    return (code[0] && GbkCompareNoCase(held, code) == 0) ||
+           (altCode[0] && GbkCompareNoCase(held, altCode) == 0);
 }
 
 // The code given, cut after its last whole character within the 32 bytes a record holds.
@@ -43,6 +59,26 @@
     std::memset(out, 0, sizeof out);
     if (code) GbkCopyTruncated(out, sizeof out, code);
     return out;
+}
+
+// The mark of one stored order: the link's record, zeroed and then filled. `index` is the order's
+// place in the session's store.
+LocalOrderRecord CmOrderMark(const CZorqOrderField& o, int index) {
+    LocalOrderRecord r;
+    std::memset(&r, 0, sizeof r);
+    // Takes the leading bytes of the order as they are, so the layout of CZorqOrderField
+    // determines what identity holds.
+    std::memcpy(r.identity, &o, sizeof r.identity);
+    std::memcpy(r.code, o.InstrumentID, sizeof r.code);
+    GbkTerminateField(r.code, sizeof r.code);
+    r.reference = ChartMarkReference(o.OrderRef, sizeof o.OrderRef);
+    r.direction = o.Direction;
+    r.offset = o.Offset;
+    r.volume1 = o.Volume;
+    r.volume2 = o.VolumeTraded;
+    r.price = ChartMarkPrice(o.LimitPrice);
+    r.senderIndex = index;
+    return r;
 }
 
 }  // namespace
@@ -93,50 +129,26 @@
     }
     const CContractInfo* tc = code[0] ? session->FindTradeContract(code) : nullptr;
     if (!tc && altCode[0]) tc = session->FindTradeContract(altCode);
+    const int32_t key = contract.GetKey();
     // When the code resolves to another contract than the chart's, nothing is returned, not even
     // orders whose code would match.
-    if (!tc || CmKeyOf(tc->Handle) != contract.GetKey()) return 0;
+    if (!tc || CmKeyOf(tc->Handle) != key) return 0;
     int written = 0;
-    const int key = contract.GetKey();
     for (int i = 0; i < session->positions.GetSize() && written < positionCapacity; ++i) {
         const InvestorPosition_Lite& p = session->positions[i];
         if (CmKeyOf(p.Handle) != key) continue;
-        LocalPositionRecord& m = positions[written++];
-        std::memset(&m, 0, sizeof m);
-        std::memcpy(m.code, p.InstrumentID, sizeof m.code);
-        GbkTerminateField(m.code, sizeof m.code);
-        m.side = p.PosiDirection == '2' ? '0' : '1';
-        m.flag = p.Part;
-        m.volume = p.Volume;
-        m.averagePrice = ChartMarkPrice(p.OpenPrice);
-        m.multiplier = tc->Multiplier;
+        positions[written++] = CmPositionMark(p, tc->Multiplier);
     }
     if (!orders) return written;
     // The capacity limits the whole vector, including what the caller left in it: with 3 present
     // and a capacity of 5, at most 2 are added.
     for (int i = 0; i < session->orders.GetSize() && orders->size() < orderCapacity; ++i) {
         const CZorqOrderField& o = session->orders[i];
-        if (!CmCodeEquals(o.InstrumentID, sizeof o.InstrumentID, code) &&
-            !CmCodeEquals(o.InstrumentID, sizeof o.InstrumentID, altCode))
-            continue;
+        if (!CmCodeIsEither(o.InstrumentID, sizeof o.InstrumentID, code, altCode)) continue;
         if (!IsOrderWorking(o)) continue;
-        LocalOrderRecord r;
-        std::memset(&r, 0, sizeof r);
-        // Takes the leading bytes of the order as they are, so the layout of CZorqOrderField
-        // determines what identity holds.
-        std::memcpy(r.identity, &o, sizeof r.identity);
-        std::memcpy(r.code, o.InstrumentID, sizeof r.code);
-        GbkTerminateField(r.code, sizeof r.code);
-        r.reference = ChartMarkReference(o.OrderRef, sizeof o.OrderRef);
-        r.direction = o.Direction;
-        r.offset = o.Offset;
-        r.volume1 = o.Volume;
-        r.volume2 = o.VolumeTraded;
-        r.price = ChartMarkPrice(o.LimitPrice);
-        // Position in session->orders at the time of this call; it stops fitting once the store is
-        // reordered or shortened.
-        r.senderIndex = i;
-        orders->push_back(r);
+        // The index is the position in session->orders at the time of this call; it stops fitting
+        // once the store is reordered or shortened.
+        orders->push_back(CmOrderMark(o, i));
     }
     // Counts positions only; the caller sees the orders from the growth of the vector.
     return written;
